Seven of the model reader tests look at the error that a refused model raises, and each one spells out its own try block, its own failure for a read that succeeds, and its own catch. In the test for a file over the size bound, this is even nested inside EXPECT_THROW, with a rethrow. The scaffolding hides the one call and the few expectations that matter. State it once, so that these tests read as plain calls followed by checks. Every expectation and expected message must stay. A read that wrongly succeeds must still fail its test.

Seven tests here ask the same question: the reader must refuse this input, and the error must say a certain thing. Six of them answer it with the same frame. A try block makes the call, `FAIL() << "read without error"` covers the case where nothing is thrown, and a catch of `const ModelError&` holds the real expectations. The frame is correct in every place, so the weakness is repetition and not a wrong result.

The repetition has a cost, though. In `RefusesADeviceOfZeroBytesEarly` the content is one call and one comparison, yet the body is mostly frame. The `FAIL()` line is also easy to forget when somebody copies the pattern for a new case. Without it, a reader that accepts a bad model lets the test pass silently, because the expectations stand in a catch block that never runs. That guard belongs in one place where nobody has to remember it.

The worst instance is `RefusesAFileBeyondTheBoundAndReadsOneWithin`. There the test wants both the exception type and the message, so it puts a try block inside `EXPECT_THROW`, checks the message in the catch, and then rethrows so that the macro still sees the exception. A comment has to explain the rethrow. If the test can hold the error as an ordinary value, both the rethrow and its explanation become unnecessary.

So I want a small helper, `refusalOf`, which runs a callable and returns the `ModelError` that it throws. The test keeps the result in a local `e` and checks it in the test body. I keep the name `e` because the expectations then stay word for word as they are and only lose a level of indentation, which makes it easy to confirm that none of them has changed.

Returning the error by value is safe. `ModelError` holds its problems in a vector and a count, and its base `Error` keeps the formatted message in a string of its own, which `what()` points into. The copy therefore carries its own message, and `e.what()` stays valid for as long as the local `e` lives. The catch clause takes the exception by const reference, so exactly one copy is made, and its cost does not matter in a test.

The other obvious shape is a helper that takes the checks as a second callable and runs them inside its catch. I reject it because of `ListsEveryFaultOfTheModelAtOnce`. That test uses `ASSERT_EQ` on the number of problems before it indexes the list. A fatal assertion only returns from the function it stands in, so inside a callback it would leave the callback and not the test. With the error returned, `ASSERT_EQ` stays in the test body and protects the indexing exactly as it does now.

A macro around the whole pattern would also work, but it would hide control flow and gain nothing over a function. Using `EXPECT_THROW` everywhere is not enough, since it checks the type and gives no access to the message or to `problems()`. That limit is what leads to the nested form in the file-bound test in the first place.

The helper also has to decide what happens when the read succeeds. It cannot use `FAIL()`, because that macro expands to a plain return and so only compiles in a function returning void. I throw `std::logic_error` with the same text, "read without error". GoogleTest catches an exception that leaves a test body by default and reports the test as failed with the exception's description, so the words in the report stay recognisable. The throw stands after the try block, and `std::logic_error` is not a `ModelError`, so the helper cannot mistake its own complaint for a refusal.

This does change how a failing run looks. `FAIL()` records the file and line of the test, whereas an escaped exception is reported against the test by name. I accept that, because the test names say precisely which input is concerned, and the parameterised cases never had a line of their own either: they all share the one `FAIL()` in `NamesThePathOfTheFirstBadValue`. If GoogleTest is told not to catch exceptions, such a failure would end the program, but that is the normal meaning of the option.

There is a second small difference in the file-bound test. `EXPECT_THROW` is not fatal, so today a wrongly accepted file is recorded as a failure and the test goes on to read the file within its bound. With the helper, the exception leaves the test at that point, and anything after it is skipped, clean-up included. The test fails in both cases, and what the later checks say about a reader whose bound is already broken is of little use. In `BoundsAStreamWithoutASize` there is no such difference, because `FAIL()` already returns before `std::remove(fifo.c_str())`.

Take the sixty faulty beams as a first example. Today `readModel` throws, the catch block sees `problems().size()` equal to `kMaxModelProblems`, which is 50, `more()` equal to 10, and a message ending in "\nand 10 more". With the helper, the same exception is copied into `e`, and the same three expectations compare the same 50, 10 and ending. For "/dev/zero" the message is likewise compared whole against the text with "a NUL byte at offset 0", before and after.

The opposite example is a reader that has lost its bound. The pipe offers 300000 bytes against a limit of 100000, and suppose `readModelText` simply returned them. Today the test reaches `FAIL()` and reports "read without error". With the helper, the callable returns normally, the catch is passed by, and the `std::logic_error` with that same text fails the test. An exception of some other type is not caught by either form, so it escapes and fails the test as well.

The details of the language need little care. The parameter can be `const auto&`, so no wrapper type for callables and no further header is needed, and `<stdexcept>` already arrives through `core/errors.hpp`, which `model_reader.hpp` includes. `GetParam()` is a static member of the GoogleTest fixture, so a lambda without captures can call it inside the parameterised test. Where a test uses local strings such as `floor`, `beams`, `path` or `fifo`, the lambda captures them by reference, which is safe because the helper runs it at once.

I add no new case, since the tests themselves are what changes shape, and their present expectations are the right thing to pin down. What I have to verify is that each one survives unchanged: the whole-message comparisons, the four problem paths, the limit of fifty, and the two searches for "larger than". The first of those searches includes the path in front. It is also worth breaking an expected refusal by hand once, for instance by raising the pipe's limit above 300000, to see that the helper really turns a successful read into a failed test.

@@ -45,17 +45,24 @@
   std::string message;  // the whole message of the error
 };
 
+// Runs a read that must be refused and returns its error for the test to check. A read that
+// succeeds throws std::logic_error, which is no ModelError, and so fails the test.
+ModelError refusalOf(const auto& read) {
+  try {
+    read();
+  } catch (const ModelError& e) {
+    return e;
+  }
+  throw std::logic_error("read without error");
+}
+
 class MalformedModel : public ::testing::TestWithParam<Case> {};
 
 // The message is compared whole, so a case also fails when the reader reports a second fault that
 // the case does not list. Several faults are joined by line breaks.
 TEST_P(MalformedModel, NamesThePathOfTheFirstBadValue) {
-  try {
-    readModel(GetParam().json);
-    FAIL() << "read without error";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  const ModelError e = refusalOf([] { readModel(GetParam().json); });
+  EXPECT_EQ(e.what(), GetParam().message);
 }
 
 // The table is built from kFloor when the program starts, so kFloor must stay defined above it:
@@ -179,18 +186,15 @@
   std::string floor = replaced(kFloor, "\"1,300,600\"", "5");
   floor = replaced(floor, "\"1,500,500\", 0, 0, 1, 6, 0]", "\"1,500,500\", \"r\", 0, 1, 6, 0]");
   floor = replaced(floor, "200, 1, 1, 0", "\"thick\", 1, 1, 0");
-  try {
-    readModel(model(floor, R"([{"name": "F1", "standardFloor": 9}])"));
-    FAIL() << "read without error";
-  } catch (const ModelError& e) {
-    // The count is asserted first because the lines below index the list. The faults come in the
-    // order beams, columns, walls, storeys.
-    ASSERT_EQ(e.problems().size(), 4u) << e.what();
-    EXPECT_EQ(e.problems()[0].path, "standardFloors[0].beams[0][9] (sectionString)");
-    EXPECT_EQ(e.problems()[1].path, "standardFloors[0].columns[0][8] (rotation)");
-    EXPECT_EQ(e.problems()[2].path, "standardFloors[0].walls[0][10] (width)");
-    EXPECT_EQ(e.problems()[3].path, "storeys[0].standardFloor");
-  }
+  const ModelError e = refusalOf(
+      [&] { readModel(model(floor, R"([{"name": "F1", "standardFloor": 9}])")); });
+  // The count is asserted first because the lines below index the list. The faults come in the
+  // order beams, columns, walls, storeys.
+  ASSERT_EQ(e.problems().size(), 4u) << e.what();
+  EXPECT_EQ(e.problems()[0].path, "standardFloors[0].beams[0][9] (sectionString)");
+  EXPECT_EQ(e.problems()[1].path, "standardFloors[0].columns[0][8] (rotation)");
+  EXPECT_EQ(e.problems()[2].path, "standardFloors[0].walls[0][10] (width)");
+  EXPECT_EQ(e.problems()[3].path, "storeys[0].standardFloor");
 }
 
 TEST(ModelReader, StopsListingAfterFiftyFaults) {
@@ -199,16 +203,14 @@
   for (int i = 0; i < 60; ++i)
     beams += std::string(i ? "," : "") +
              R"([0, 1, 0, "J1", "J2", "a", 0, 6000, 0, "1,300,600", 6, 1, 0, 0, 0, 0, 0])";
-  try {
+  const ModelError e = refusalOf([&] {
     readModel(model(R"("id": 1, "record": [1, 3000], "beams": [)" + beams + "]"));
-    FAIL() << "read without error";
-  } catch (const ModelError& e) {
-    // The list stops at its limit of 50 but the counting goes on: 50 listed and 10 more are the 60
-    // faults. The storey adds none, so a floor with bad beams is still found by its id.
-    EXPECT_EQ(e.problems().size(), kMaxModelProblems);
-    EXPECT_EQ(e.more(), 10u);
-    EXPECT_TRUE(std::string(e.what()).ends_with("\nand 10 more")) << e.what();
-  }
+  });
+  // The list stops at its limit of 50 but the counting goes on: 50 listed and 10 more are the 60
+  // faults. The storey adds none, so a floor with bad beams is still found by its id.
+  EXPECT_EQ(e.problems().size(), kMaxModelProblems);
+  EXPECT_EQ(e.more(), 10u);
+  EXPECT_TRUE(std::string(e.what()).ends_with("\nand 10 more")) << e.what();
 }
 
 TEST(ModelReader, ReadsTheMaterialsTable) {
@@ -259,15 +261,13 @@
 // Both entries are at fault, and both must be named: the reader goes on to code 8 after the empty
 // name of code 7. A density has to lie above 0 and at most at 1e5, so -1 is refused.
 TEST(ModelReader, RefusesAMalformedMaterial) {
-  try {
+  const ModelError e = refusalOf([] {
     readModel(model().insert(1, R"("materials": {"7": {"name": "", "category": "stone"},
         "8": {"name": "Oak", "category": "timber", "density": -1}}, )"));
-    FAIL() << "read without error";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "materials[\"7\"].name: empty\n"
-              "materials[\"8\"].density: expected a density above 0 (kg/m3) up to 1e5, got -1");
-  }
+  });
+  EXPECT_EQ(std::string(e.what()),
+            "materials[\"7\"].name: empty\n"
+            "materials[\"8\"].density: expected a density above 0 (kg/m3) up to 1e5, got -1");
 }
 
 // The floor is 3000 high, so the second storey stands at -3000 + 3000 = 0. The third gives its own
@@ -285,14 +285,9 @@
 
 // A device that never ends is refused at its first bytes, not read until memory runs out.
 TEST(ModelFile, RefusesADeviceOfZeroBytesEarly) {
-  try {
-    readModelFile("/dev/zero");
-    FAIL() << "read without error";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "/dev/zero: not JSON: a NUL byte at offset 0 (a binary file or a device, not a model)");
-  }
+  const ModelError e = refusalOf([] { readModelFile("/dev/zero"); });
+  EXPECT_EQ(std::string(e.what()),
+            "/dev/zero: not JSON: a NUL byte at offset 0 (a binary file or a device, not a model)");
 }
 
 TEST(ModelFile, RefusesAFileBeyondTheBoundAndReadsOneWithin) {
@@ -302,18 +297,8 @@
   // written out before the file is read below.
   std::ofstream(path, std::ios::binary) << text;
   // A bound one byte short of the file refuses it; one of its size reads it, padded.
-  EXPECT_THROW(
-      {
-        try {
-          readModelText(path, text.size() - 1);
-        } catch (const ModelError& e) {
-          EXPECT_NE(std::string(e.what()).find(path + ": larger than"), std::string::npos);
-          // Thrown again after the look at its message, so that EXPECT_THROW still sees the
-          // exception and its type.
-          throw;
-        }
-      },
-      ModelError);
+  const ModelError e = refusalOf([&] { readModelText(path, text.size() - 1); });
+  EXPECT_NE(std::string(e.what()).find(path + ": larger than"), std::string::npos);
   // The bound is inclusive: a file of exactly that size is read.
   const ModelText read = readModelText(path, text.size());
   // Built from the size given, so the comparison does not depend on a terminating zero after the
@@ -338,14 +323,10 @@
   // NUL byte would be refused with a different message before the size mattered.
   const std::string writer = "head -c 300000 /dev/zero | tr '\\0' ' ' > " + fifo + " &";
   ASSERT_EQ(std::system(writer.c_str()), 0);
-  try {
-    // The writer offers 300000 bytes against a bound of 100000. No size is known beforehand, so
-    // the excess can show only while reading.
-    readModelText(fifo, 100000);
-    FAIL() << "read without error";
-  } catch (const ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-  }
+  // The writer offers 300000 bytes against a bound of 100000. No size is known beforehand, so
+  // the excess can show only while reading.
+  const ModelError e = refusalOf([&] { readModelText(fifo, 100000); });
+  EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
   std::remove(fifo.c_str());
 }
 
